The ASCII value reads do not tell the host about overflow. When an amplifier answers with text such as "OVFL" or "-----" instead of a number, the value is stored as 0, the read succeeds, and the measured-value status says nothing, so an overloaded input looks like a true zero. Please make these reads report the existing overflow status, -400, when the first sample of a delivered block is such text. This should work both for reads spread by block order and for lines with one value per input. Stored values and read results should stay as they are, and a blank field should not count as overflow.

The reads here turn a reply line into doubles with `numbers(reply)` and then work only on those doubles. That helper counts a field that is not a number as 0, so by the time `distribute_values` runs, a field holding "OVFL" and a field holding "0.0" are the same thing. The only place where they still differ is the text of the reply, and nothing after the conversion looks at that text for this purpose.

The kernel already has a way to say this. `mv_status` in the acquisition state is documented as -400 after a block whose first raw sample was an overflow code, the constant is `kAcqMeasuredOverflow`, and the host reads it through `QBX_ACQGetMVStatus`. An ASCII family has no raw code, but a word or a row of dashes where a number belongs is most likely its equivalent. I therefore reuse that status with its documented meaning, which is about the first sample of the block, and do not invent a second signal.

I considered returning an error such as `kAcqDeviceErrorStatus` instead. That would throw away the good values of every other channel on the line because one input is overloaded, and it would turn a read that succeeds today into a failure. Storing NaN is also possible, but it would reach scaling, formula channels and rings that get 0 today. Setting only the status leaves the stored values, the block length and the return value alone.

The check has to find the same field that `numbers()` converted, so `field_at` splits at ',' and ';', the separators documented for that function. It returns an empty view when the line ends before the wanted field. `is_overflow_mark` then decides about the field. A field with nothing but blanks is not a mark, because a missing value says nothing about an overload. Otherwise the first character that is not a blank, sign or decimal point must be a digit, and if there is no such character or it is something else, the field is a mark.

Blanks after a sign are skipped on purpose. An instrument that pads its numbers may send "+  12.5", and that must not be reported as an overflow. Carriage return and line feed count as blanks too, because a family that reads up to a carriage return could find the line feed of the previous reply at the start of the next one. The digit test compares characters directly, which keeps it independent of the locale, as the number parsing is documented to be.

For `requested_values_read` the field to look at is always field 0. The copy loop takes `v[i * per_scan + (per_scan == 1 ? 0 : j)]`, and for scan 0 and channel 0 that is `v[0]` in both layouts. Take two scans of three channels and the line "-----,1.0,2.0,3.0,4.0,5.0". Under the present lines the first sample is stored as 0, `*length` becomes 2, the result is `kAcqOk` and the status is not touched here. Under the new lines the values, the length and the result are the same, but field 0 holds only signs, so `mv_status` becomes -400.

For `fetch_input_line` the first sample is not necessarily the first field, because each channel takes the value of its hardware channel. The index therefore comes from the first channel of the device's block order. If that channel is on hardware channel 2 and the line is "1.5,2.5,OVFL,4.0", the present code delivers 0 for it with `*length` 1 and result 0. The new code delivers the same and also sets the status, since field 2 begins with 'O'. Looking at field 0 would have found "1.5" and missed the overload.

The index is safe at that point. `distribute_by_input` returns -207 when a channel's input is not in the line, and the new code runs only after it has returned 0. A device with an empty block order has no first channel, so I test `order.count > 0` before using `channels[0]`.

I keep the check out of `distribute_by_input`, because it receives values that are already converted and its signature is shared with other code. A comment there says that reporting a mark is the job of whoever holds the reply. The reply-to-view conversion in `unit_from_reply` is exactly what `field_at` needs as well, so both use one small helper, `text_of`. The view it gives is the same as before, and the unit text does not change.

The status is set after the values are distributed, so that it is still in place if `distribute_values` writes the status itself. The new code never clears it: another device in the same read may already have reported an overflow, and a good line from this one must not hide that. The reset for a new block probably happens where the kernel begins a read, and this still has to be checked, because otherwise a -400 would outlive its block.

Tests should pin down both example lines, checking the status together with the unchanged values, length and result. They should also cover lines that must leave the status alone: a first field of "-0.5", one of "+  12.5", a blank first field, and a line whose only mark belongs to a channel other than the first in block order. The last case records that the documented meaning is kept. A line separated by ';' is worth one more case, since the field search has to agree with the number parsing there too.

@@ -1,4 +1,7 @@
 // Reads of the ASCII value families (see ascii_reads.h).
+//
+// A device that cannot give a value sends text in its place, "OVFL" or "-----" for instance. Such a
+// field is stored as 0; when it is the first sample of a block, the measured-value status is -400.
 #include "families/ascii_reads.h"
 
 #include <cstring>
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr int32_t kMaxValuesPerLine = 64;  // one reply line carries them
+
+constexpr std::string_view kSeparators = ",;";  // between fields, as numbers() splits a line
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBeforeDigits = " \t\r\n+-.";  // what may precede a number's first digit
+
+// The reply without its line end.
+std::string_view text_of(const Reply& reply) {
+  return std::string_view(reply.text, static_cast<size_t>(reply.text_length()));
+}
+
+// Field `index` of the reply, counted as numbers() counts them; empty when the line ends before it.
+std::string_view field_at(const Reply& reply, size_t index) {
+  std::string_view rest = text_of(reply);
+  for (; index > 0; --index) {
+    const size_t end = rest.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find_first_of(kSeparators));
+}
+
+// True for a field that holds text where a number belongs. A blank field is a missing value, not a
+// mark. For example, "OVFL" and "-----" are marks, "+  12.5" and ".5" are not.
+bool is_overflow_mark(std::string_view field) {
+  if (field.find_first_not_of(kBlanks) == std::string_view::npos) return false;
+  const size_t first = field.find_first_not_of(kBeforeDigits);
+  return first == std::string_view::npos || field[first] < '0' || field[first] > '9';
+}
+
+// Reports an overflow when field `index`, the first sample of a delivered block, is a mark. The
+// status is never cleared here, since another device of the same read may have set it.
+void note_overflow(const Reply& reply, size_t index) {
+  if (is_overflow_mark(field_at(reply, index))) acquisition().mv_status = kAcqMeasuredOverflow;
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
         values[static_cast<size_t>(i) * k + j] =
             v[static_cast<size_t>(i) * per_scan + (per_scan == 1 ? 0 : j)];
     distribute_values(device, values.data(), L);
+    // In both layouts the first sample of the block is field 0.
+    note_overflow(reply, 0);
     *length = L;
     return kAcqOk;
   });
@@ -71,11 +110,17 @@
   if (int32_t r = receive(&reply, kLf); r != 0) return r;
   if (reply.refused()) return kAcqDeviceErrorStatus;
   if (int32_t r = distribute_by_input(device, numbers(reply)); r != 0) return r;
+  // The first sample is the field of the first channel's input, which distribute_by_input has found
+  // in the line. For example, hardware channel 2 takes the third field.
+  const BlockOrder& order = acquisition().order[device];
+  if (order.count > 0)
+    note_overflow(reply, static_cast<size_t>(header(order.channels[0]).hardware_channel));
   *length = 1;
   return kAcqOk;
 }
 
 int32_t distribute_by_input(int32_t device, const std::vector<double>& values) {
+  // An overflow mark is already a 0 in `values`; the caller, who holds the reply, reports it.
   const BlockOrder& order = acquisition().order[device];
   std::vector<double> scan(static_cast<size_t>(order.count));
   for (int32_t j = 0; j < order.count; ++j) {
@@ -91,7 +136,7 @@
 }
 
 void unit_from_reply(const Reply& reply, char* unit, size_t size) {
-  const std::string_view text(reply.text, static_cast<size_t>(reply.text_length()));
+  const std::string_view text = text_of(reply);
   // A size of 0 leaves no room even for the terminator, so nothing is written.
   if (unit_from_word(text, unit, size) || size == 0) return;
   size_t n = text.size();
